The production text lists take two groups of keys from code tables: the labels of the abnormal reasons and the machine names. Today a slip in either table goes unnoticed. An entry that is left out, holds a space, an accented letter or a letter of the wrong case, or repeats another entry still compiles, and the screens then ask for a text that is wrong or does not exist. The build should fail with a message naming the table and the rule that is broken. It should also fail if the reasons lose "other". The lists themselves must stay as they are.

The labels of the abnormal reasons are not written out as keys. productionAbnormalReasonLabelKeys() loops over kProductionAbnormalReasonCodes, wraps each code in a QLatin1String and appends whatever productionAbnormalReasonLabelKey returns. That is convenient, because a new code gets its label loaded with no further work. It also means that whatever stands in the table goes straight into a text key.

The only protection today is a comment in the loop, which says that a code has to stay plain ASCII or Latin-1. Nothing enforces that. The rule is also looser than what the tables follow: the reason codes are lower-case words joined by underscores, and Latin-1 would permit spaces, capitals and accented letters as well.

The machine names are in the same position. productionTextKeys() adds them to the two exported lists, and each of their keys is "machine_" followed by a code from kSetupMachineCatalog. Those codes use capitals, digits and underscores. A slip there leads to the same kind of failure, so I want one mechanism that covers both tables.

Take an eleventh reason written as "Coolant leak". Under the present lines it compiles, and the loop yields "prod_abnormal_reason_Coolant leak", a key that the translations almost certainly do not have. The operator would then probably see a raw key or an empty label. With the new lines, codesAreSpelledWith returns false at the capital C, and the static_assert stops the build with a message about the reason codes.

The second example is harder to spot by eye. Suppose somebody raises the array size to 11 and forgets the new entry. The last element is then a null pointer, QLatin1String makes an empty string of it, and productionAbnormalReasonLabelKey is documented to treat a blank code as "other". Today the list would quietly end with "prod_abnormal_reason_other" twice. The new codeText turns the null pointer into an empty view, so codesAreFilledIn returns false and the message says that a code is missing.

That null pointer is why codeText exists instead of a plain std::string_view construction. Building a std::string_view from a null pointer inside a constant expression also breaks the build, but with a diagnostic from the standard library that says nothing about the table. An overload for SetupMachineDef reads machineCode through the same function, so a catalog row that is left empty is handled in the same way.

I prefer compile-time checks to a check inside the loop. Both tables are constexpr arrays, so the compiler already knows everything the checks need. A Q_ASSERT in the lambda would fire only in a debug build, and only once the program or a test is started and its global lists are built. Dropping or repairing a bad code at run time would be worse, because the label list would then stop matching the table it is derived from.

The accepted characters are digits, the underscore and letters of one case. The case has to be a parameter, since the reasons are lower-case and the machines are upper-case; accepting both everywhere would let "Tool_wear" through. The comparisons use explicit ASCII ranges and not std::islower, which is not constexpr and depends on the locale. A byte outside ASCII fails these ranges whether char is signed or unsigned, so an accented letter saved as UTF-8 is rejected, where QLatin1String would have read it as two characters.

Repeated codes get their own check. If "tool_wear" stood twice among the reasons, the present loop would give its label key twice, and the operator would probably be offered the same choice twice. codesAreUnique compares every pair, which costs nothing worth counting for tables of 10 and 22 entries and happens in the compiler anyway. This concerns only codes within one table. Keys that repeat because two groups share them are deliberate in these lists, and I leave that alone.

The reasons need one further rule. Since a blank code falls back to "other", that code has to exist in the table, or the fallback would point at a label that this group no longer loads. containsCode checks it. I do not require "other" to be the last entry, although it is today, because the order is a decision about how the reasons are offered and the keys do not depend on it.

I put each group of static_asserts inside the function that hands out the affected keys, so the rule stands next to the code that relies on it. The helpers go in the unnamed namespace, as they are of no use to other files. They need <string_view> and <cstddef>, and nothing has to be declared in a header. The tables themselves would be another possible home for the checks, but the need for well-formed codes comes from building keys, and this is where both groups come together.

No caller sees a difference at run time. The field work page still appends productionAbnormalReasonLabelKeys() to its own list, and the screens still pass productionTextKeys() to AppText::load. The joins, the order and the repeats are untouched, so the count of 305 that the existing test expects for productionTextKeys() should hold. The people who notice the change are those who alter either table, and they notice it when they compile.

The present tables satisfy every rule. The ten reasons run from "tool_break" to "other" without a repeat, and the machine codes, such as "LATHE_5_2_1" and "MILL_13", contain only capitals, digits and underscores. One consequence is worth accepting knowingly: a future code with a hyphen will be refused until somebody widens isCodeCharacter. I think that is right, because it makes a new spelling a decision and not an accident.

A static_assert that holds cannot be exercised by an ordinary unit test, so the existing tests mainly have to show that the lists are unchanged. The useful manual check is to break each rule once in a local build: an empty reason, "Coolant leak", a second "tool_wear", a table without "other", and a lower-case machine code. Each should stop the compiler with its own message. The checks cannot tell whether a translation exists for a well-formed key, so a new code still needs its text added. The comments have to follow too: the one in the loop should state the stricter rule, and the file's opening comment should mention that both tables are checked.

@@ -4,7 +4,9 @@
  * own a static list; the two exported lists are built at program start by joining such groups with
  * keys of their own. productionTextKeys() joins both and adds the machine names. A key changed
  * inside a group therefore changes in each list that includes the group, and the order within a
- * list is simply the order of the joins.
+ * list is simply the order of the joins. Two groups are derived from tables of codes: the labels
+ * of the abnormal reasons and the machine names. Both tables are checked while this file compiles,
+ * so a code that is missing, repeated or written with unsuitable characters stops the build.
  */
 #include "core/production/production_language_keys.h"
 
@@ -12,6 +14,9 @@
 #include "core/machines/machine_catalog.h"
 #include "core/production/production_abnormal_reasons.h"
 #include "core/scan_payload/qr_scan_method_text_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +67,83 @@
     return keys;
 }
 
+// The functions from here to the end of the namespace serve the static_asserts further down. They
+// check the tables that text keys are derived from, kProductionAbnormalReasonCodes and
+// kSetupMachineCatalog, and do nothing while the program runs.
+
+// The case of the letters in a table: the reason codes are lower-case, the machine codes
+// upper-case.
+enum class CodeLetters { Lower, Upper };
+
+// The code of a table entry. An array with fewer entries than its size ends in null pointers;
+// they count as empty codes here, so that the message of the failed check names the table.
+constexpr std::string_view codeText(const char* code)
+{
+    return code == nullptr ? std::string_view() : std::string_view(code);
+}
+
+constexpr std::string_view codeText(const SetupMachineDef& machine)
+{
+    return codeText(machine.machineCode);
+}
+
+// Plain ASCII ranges, so the result depends neither on a locale nor on the sign of char.
+constexpr bool isCodeCharacter(char c, CodeLetters letters)
+{
+    if (c == '_' || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return letters == CodeLetters::Lower ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+}
+
+template <typename Table>
+constexpr bool codesAreFilledIn(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (codeText(entry).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool codesAreSpelledWith(const Table& table, CodeLetters letters)
+{
+    for (const auto& entry : table) {
+        for (const char c : codeText(entry)) {
+            if (!isCodeCharacter(c, letters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool codesAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (codeText(table[i]) == codeText(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool containsCode(const Table& table, std::string_view wanted)
+{
+    for (const auto& entry : table) {
+        if (codeText(entry) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A caller can load these lines without the rest of the production words. In
@@ -81,8 +163,19 @@
 // The keys are derived from the reason codes and not written out, so a code added to
 // kProductionAbnormalReasonCodes has its label loaded with no change here. The group is part of
 // kProductionLanguageKeys, between the machine-fault reporting keys and the abnormal rights.
+// A code that would give a wrong key is refused by the compiler.
 const QStringList& productionAbnormalReasonLabelKeys()
 {
+    static_assert(codesAreFilledIn(kProductionAbnormalReasonCodes),
+                  "kProductionAbnormalReasonCodes: a code is missing or empty");
+    static_assert(codesAreSpelledWith(kProductionAbnormalReasonCodes, CodeLetters::Lower),
+                  "kProductionAbnormalReasonCodes: use only a-z, 0-9 and _ in a code");
+    static_assert(codesAreUnique(kProductionAbnormalReasonCodes),
+                  "kProductionAbnormalReasonCodes: a code stands in the table twice");
+    // A blank code is shown with the label of "other", so that label has to be in this group.
+    static_assert(containsCode(kProductionAbnormalReasonCodes, "other"),
+                  "kProductionAbnormalReasonCodes: the code \"other\" is missing");
+
     // The lambda is called on the spot by the parentheses after its body, so the loop runs once,
     // on the first call, and the finished list can be const. Another thread arriving during that
     // first build waits for it, as C++ requires for a static local.
@@ -93,8 +186,9 @@
         // this list too.
         for (const char* code : kProductionAbnormalReasonCodes) {
             // QLatin1String wraps the code without copying it and reads each byte as one
-            // character, so a code has to stay plain ASCII or Latin-1. How a code becomes a key is
-            // decided in productionAbnormalReasonLabelKey alone.
+            // character. That is safe because the checks above admit only lower-case ASCII letters,
+            // digits and underscores. How a code becomes a key is decided in
+            // productionAbnormalReasonLabelKey alone.
             out.append(productionAbnormalReasonLabelKey(QLatin1String(code)));
         }
         return out;
@@ -288,6 +382,13 @@
 // needs that number, or wants to show the keys, has to remove the duplicates first.
 const QStringList& productionTextKeys()
 {
+    // The machine names' keys are "machine_" + each catalog code, so the catalog is held to the
+    // same rules as the reason codes, with upper-case letters.
+    static_assert(codesAreFilledIn(kSetupMachineCatalog), "kSetupMachineCatalog: a machine code is missing or empty");
+    static_assert(codesAreSpelledWith(kSetupMachineCatalog, CodeLetters::Upper),
+                  "kSetupMachineCatalog: use only A-Z, 0-9 and _ in a machine code");
+    static_assert(codesAreUnique(kSetupMachineCatalog), "kSetupMachineCatalog: a machine code stands in the table twice");
+
     // Copied from the two global lists on the first call and never refreshed. Those globals are
     // filled during static initialisation, and C++ does not fix its order between source files.
     // The first call therefore has to come once main is running: a call from another file's global
